Drawing is the path every repaint takes, yet its order is checked only with a handful of objects. Check that a crowded result screen draws each of its own objects exactly once, back to front, and keep collecting the recorded calls cheap at that size.

DrawnObjects loops over dc.CallsOf("TextOut("), which returns a new vector holding a copy of each matching line. The loop then takes a substr of each copy, so every text is copied twice and the first copy is thrown away. With a handful of objects nobody notices, but the helper is what a crowded screen would have to go through. The neighbouring shared-list test walks only four values, 1, 2, 11 and 12, so an object painted twice or skipped on a long list would go unnoticed there.

I let DrawnObjects read dc.Calls() directly, since it returns a reference to the recorded lines, and skip any line that does not start with "TextOut(". This is the same prefix rule that CallsOf documents, so the result and its order do not change. I prefer this to changing CallsOf, because the waste comes from this helper wanting only the tail of each line. The header already relies on C++20, so starts_with is available without a new include.

For a recording that holds a SelectPen line and then TextOut(0,0,"object 2"), the present helper copies the whole second line and then cuts it to "object 2" with the closing bracket. The new loop skips the first line and makes only that final string. A recording without text output still gives an empty vector.

The new test puts 1000 objects on one screen and compares the complete list of drawn texts. AddObject places each object in front of the earlier ones and drawing runs from the back, so the expected order is the order of adding, from object 1 to object 1000. Comparing whole vectors catches a missing object, a repeated one and a wrong order alike. I avoid a time limit, because it would depend on the machine, whereas the number of calls does not. Editing is off, as the check concerns only the objects.

@@ -32,7 +32,11 @@
 // The values each object draws, in drawing order.
 std::vector<std::string> DrawnObjects(const ZRecordingDC& dc) {
     std::vector<std::string> drawn;
-    for (const std::string& call : dc.CallsOf("TextOut(")) {
+    // Reads the recorded lines in place: CallsOf would copy each of them before the cut below.
+    for (const std::string& call : dc.Calls()) {
+        if (!call.starts_with("TextOut(")) {
+            continue;
+        }
         // Cuts the call at its first quote, so what remains is the quoted text with the closing
         // bracket, such as "object 2"). The expected strings below carry that bracket too.
         drawn.push_back(call.substr(call.find('"')));
@@ -354,6 +358,22 @@
     EXPECT_EQ(Values(screen), (std::vector<int32_t>{1, 2, 11, 12}));
 }
 
+// Every repaint draws the whole list, so its cost must stay at one drawing per object.
+TEST_F(ResultScreenTest, ACrowdedScreenDrawsEachObjectOnce) {
+    designer.editing = false;
+    constexpr int32_t kObjects = 1000;
+    CResultScreen screen(nullptr, nullptr, nullptr, &designer, &workspace);
+    std::vector<std::string> expected;
+    for (int32_t value = 1; value <= kObjects; ++value) {
+        // Each object goes in front of the earlier ones, so they are drawn in the order added.
+        screen.AddObject(Object(value, {0, 0}));
+        expected.push_back("\"object " + std::to_string(value) + "\")");
+    }
+    ZRecordingDC dc;
+    screen.Draw(dc);
+    EXPECT_EQ(DrawnObjects(dc), expected);
+}
+
 TEST_F(ResultScreenTest, ObjectsMoveWithinTheListThatHoldsThem) {
     CDrawObjectList shared;
     shared.push_back(Object(11, {0, 0}));
